When another XSETTINGS manager takes over while a rewrite by the old one is still waiting to be read, the new manager's settings are read and announced twice: once for the takeover, and again when the waiting read runs. Subscribers then handle the same settings a second time, at the cost of another round trip to the X server. A takeover should settle the waiting read, so that the settings are announced once. Please also rework the reading of the property so that its result is published from one place. Resulting settings and log messages stay as they are.

Rewrites of the property are deferred. The property handler sets `readPending_` and posts a closure, and on a later turn that closure clears the flag and reads from whatever window `owner_` then names. The closure asks only whether there is an owner. It does not ask whether the rewrite it was posted for still needs reading.

That matters when the selection changes hands between the post and the closure. `follow` runs for the new owner, clears `reported_` and goes on to read the new manager's settings, but it leaves `readPending_` set. When the closure runs, it finds an owner that is not `XCB_WINDOW_NONE` and calls `read` on the new window again. The second read answers a rewrite made by a manager that no longer counts.

Take an old manager on window 0x1a00003 that rewrites its property, and a new one on window 0x2200005 that takes the selection before the next turn. Under the present lines, `follow(0x2200005)` reads and assigns `settings_`, and then the closure calls `read(0x2200005)` and assigns the same settings again. `Published` announces every assignment, equal or not, so subscribers are called twice. With the new lines, `follow` sets `readPending_` to false, the closure gets false from `std::exchange` and returns, and there is one read and one announcement.

Clearing the flag in `follow` is safe because the new read starts after the old notification has arrived. If the selection is merely taken again by the same window, the fresh read already covers the rewrite that was waiting. If there is no new manager, there is nothing left to read, and `follow` publishes empty settings as it does now. Clearing the flag at the top of `follow` therefore suits both of its paths.

A closure that is already posted cannot be withdrawn, because `Scheduler::post` returns no handle, so the closure has to check the flag itself. Suppose the new manager rewrites its property after the takeover but before the old closure runs. The handler sets the flag again and posts a second closure. The first closure to run finds true, clears it and reads, and the second finds false and does nothing. Every time the flag is set, a closure is posted after it, so no rewrite is lost.

The explicit owner check in the closure then becomes unnecessary. The flag is set on a notification from the manager being followed, and a change to no owner goes through `follow`, which clears it. This relies on `X11SelectionOwnerWatch` calling its handler after every change, which is what it promises. Even if a read on `XCB_WINDOW_NONE` did slip through, the request would fail and `read` would end with empty settings, so the check guards nothing that matters.

I considered dropping the duplicate on the subscribers' side instead. `Published` has `sinkChanges` for that, but it compares values with `==`, and `X11XSettings` declares no such operator. It would also still cost the extra round trip. Comparing serials inside `read` would change the rule that every new read is announced, and it would trust a count that a fresh manager may well start over. Settling the pending read addresses the cause directly.

The second half of the work is `read` itself. At present each way of failing assigns `X11XSettings()` and returns on its own: no reply or no property, a wrong type, too many bytes, and bytes that cannot be parsed. The successful path has a fifth assignment at the end. Any further case would have to remember the reset, or the previous settings would stay published. I want a local `found` that starts empty, one chain of conditions that fills it only when parsing succeeds, and a single assignment to `settings_` at the end. Checking the format and extracting the bytes move into a small helper, `parsedSettings`, which returns nullopt for either kind of unreadable data.

The order of the checks has to stay, since the type must be judged before the length and the bytes. For example, a reply of the right type with format 32 and `bytes_after` equal to 0 now skips the parser, logs that the settings cannot be read the first time, and publishes empty settings. Under the new lines the helper returns nullopt for format 32, the last condition logs the same message once, and `found` is published empty. A missing reply still leads to empty settings with no message. The messages still go out before the announcement, and the over-bound report still names `settingsWords` times 4, which is 262144 bytes.

A test should hold posted work back, let the old manager rewrite, hand the selection to a second window that has published settings, and then run the posted work. A subscriber should hear of the takeover once and see the second manager's values. A companion case should let the new manager rewrite before the held work runs, and check that its latest values arrive with one further announcement. For `read`, the cases worth pinning are a wrong type, format 32 and an oversized property, each after good settings, so that the earlier values are seen to disappear.

@@ -5,13 +5,26 @@
 #include "X11/X11Connection.hpp"
 #include "X11/XcbReply.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 // A manager's settings take a few kilobytes; 256 KiB leaves ample room.
 constexpr std::uint32_t settingsWords = 1U << 16;
+
+// The settings in a reply that carries the whole property; nullopt when they cannot be read.
+std::optional<X11XSettings> parsedSettings(const xcb_get_property_reply_t& reply) {
+    if (reply.format != 8) {
+        return std::nullopt; // not a string of bytes
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(&reply));
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(&reply));
+    return X11XSettings::parse({bytes, length});
+}
 
 } // namespace
 
@@ -28,8 +41,8 @@
                           }
                           readPending_ = true;
                           loop_.post(lifetime_.guard([](X11XSettingsWatch& self) {
-                              self.readPending_ = false;
-                              if (self.owner_.owner() != XCB_WINDOW_NONE) {
+                              // Not pending any more: a change of manager has settled it since.
+                              if (std::exchange(self.readPending_, false)) {
                                   self.read(self.owner_.owner());
                               }
                           }));
@@ -45,6 +58,9 @@
 
 void X11XSettingsWatch::follow(xcb_window_t owner) {
     reported_.clear();
+    // A rewrite still waiting to be read came before this change: a new manager's settings are
+    // read below, and without a manager there is nothing to read.
+    readPending_ = false;
     if (owner == XCB_WINDOW_NONE) {
         settings_ = X11XSettings();
         return;
@@ -58,36 +74,25 @@
     xcb_connection_t* c = x_.connection();
     const auto reply = takeReply(xcb_get_property_reply, c,
                                  xcb_get_property(c, 0, owner, property_, property_, 0, settingsWords));
+    // Stays empty unless the manager's settings can be read; announced once, at the end.
+    X11XSettings found;
     if (!reply || reply->type == XCB_ATOM_NONE) {
-        settings_ = X11XSettings(); // the manager went, or has published nothing yet
-        return;
-    }
-    if (reply->type != property_) {
+        // The manager went, or has published nothing yet: no fault to log.
+    } else if (reply->type != property_) {
         // The server then hands over no bytes at all, only the property's length.
         if (firstTime(Problem::wrongType)) {
             Logger::dock().error("The desktop's settings manager published its settings as type %{public}s, "
                                  "not _XSETTINGS_SETTINGS; Korvane ignores them.",
                                  x_.atomName(reply->type));
         }
-        settings_ = X11XSettings();
-        return;
+    } else if (reply->bytes_after > 0) {
+        x_.reportOverBound(property_, std::uint64_t{settingsWords} * 4);
+    } else if (auto parsed = parsedSettings(*reply)) {
+        found = std::move(*parsed);
+    } else if (firstTime(Problem::unreadable)) {
+        Logger::dock().error("The desktop's settings manager published settings that cannot be read.");
     }
-    if (reply->bytes_after > 0) {
-        x_.reportOverBound(property_, std::uint64_t{settingsWords} * 4);
-        settings_ = X11XSettings();
-        return;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    auto parsed = reply->format == 8 ? X11XSettings::parse({bytes, length}) : std::nullopt;
-    if (!parsed) {
-        if (firstTime(Problem::unreadable)) {
-            Logger::dock().error("The desktop's settings manager published settings that cannot be read.");
-        }
-        settings_ = X11XSettings();
-        return;
-    }
-    settings_ = std::move(*parsed);
+    settings_ = std::move(found);
 }
 
 } // namespace korvane
